In `run`, the failure exits that follow creation of the private folder each repeat their own reporting, and two of them also repeat closing the XML copy. An exit added later could easily miss a step. Each of these exits should state just its reason, with messages, their order and exit codes unchanged.

Once `made` exists, `run` can fail in three places: the private folder has no path, `pipe2` fails, or the dvdauthor run fails. The `fail` lambda already shares removal of the private folder, removal of a DVD folder we made, and the exit code. The rest is still written out by hand. Each place calls `tools::report` with the tool name, and the first two also call `close(copy)` before `return fail()`. Leaving out one of those lines would compile without complaint and lose either the message or the descriptor's close.

I let `fail` take the message, report it, close the copy if it is still open, and then clean up as it does now. I considered moving only the report into `fail` and keeping `close(copy)` at the call sites. The close would then have to come before the call, and it could overwrite `errno` before the private-folder message reads it. With the close inside `fail`, the argument containing `strerror(errno)` is built before anything else runs. The order also stays as it is today: report, close, remove.

The third failure needs care, because the copy is closed right after `spawnChild`. Without a marker, `fail` would close that descriptor number a second time, so I set `copy` to -1 there and `fail` tests `copy >= 0`. The line giving the system's reason in the last block stays a separate report, since it is conditional and comes before "dvdauthor failed".

Take `job.dvdFolder` as `/media/dvd` with the private folder refused by EACCES. Both the present and the new lines report `cannot make a private folder in /media/dvd: ` followed by the system's text for EACCES, close the copy and return `kExitFailure`, which is 3. If dvdauthor exits with status 1, both report "dvdauthor failed" last and return 3, and the copy is closed exactly once. A test should pin down the message text, the exit code, and that a DVD folder made by the failed run is gone when it is empty.

@@ -191,27 +191,23 @@
         return tools::kExitFailure;
     }
     tools::PrivateFolder made(job.dvdFolder);
-    // A failed run leaves no DVD folder it made itself, when it is empty again.
-    auto fail = [&] {
+    // Reports why the run failed and cleans up. A failed run leaves no DVD folder it made itself,
+    // when it is empty again.
+    auto fail = [&](const std::string& message) {
+        tools::report("dvdburner", message);
+        if (copy >= 0) close(copy);
         made.remove();
         if (madeDvdFolder) rmdir(job.dvdFolder.c_str());
         return tools::kExitFailure;
     };
-    if (made.path().empty()) {
-        tools::report("dvdburner",
-                      "cannot make a private folder in " + job.dvdFolder + ": " + strerror(errno));
-        close(copy);
-        return fail();
-    }
+    if (made.path().empty())
+        return fail("cannot make a private folder in " + job.dvdFolder + ": " + strerror(errno));
     int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        tools::report("dvdburner", "cannot make a pipe");
-        close(copy);
-        return fail();
-    }
+    if (pipe2(errors, O_CLOEXEC) != 0) return fail("cannot make a pipe");
     pid_t pid =
         tools::spawnChild({"dvdauthor", "-o", made.path(), "-x", "/dev/stdin"}, {copy, -1, errors[1]});
     close(copy);
+    copy = -1; // so that fail does not close it again
     close(errors[1]);
     g_child = pid;
     int systemError = 0; // of dvdauthor's failed system call, as it names it
@@ -228,8 +224,7 @@
         if (!g_stopped && systemError == 0) systemError = writeErrorIn(made.path());
         if (!g_stopped && systemError != 0)
             tools::report("dvdburner", job.dvdFolder + ": " + strerror(systemError));
-        tools::report("dvdburner", "dvdauthor failed");
-        return fail();
+        return fail("dvdauthor failed");
     }
     return tools::kExitSuccess;
 }
